When switching notifications on or off fails at the device, the central never says so. A caller that asked through SetNotify waits for a NotifyChanged that does not come. The same happens when Qt refuses the request because the service's details are not discovered yet.

Both cases should end in NotifyChanged with the characteristic, the requested on/off value and the Failure status, and not from inside the SetNotify call when Qt refuses the request. If several characteristics of one service are being switched at once, the failure must name the right one. Successful switches should be reported as they are now.

SetNotify ends by calling writeDescriptor on the Client Characteristic Configuration descriptor, and from there it relies entirely on descriptorWritten. That signal updates Notifying and emits NotifyChanged with TBlueStatus::Success. Qt emits descriptorWritten only for a write that succeeded, so a write the device rejects has to be picked up from the service's errorOccurred signal instead.

The errorOccurred handler serves reads through PendingRead and writes through CharacteristicWriteError, but it does nothing with DescriptorWriteError. Even if it tested for that error, it would not know what to report, because SetNotify keeps no record of the characteristic or of the value of AOn. The cause is therefore two gaps: the failure is not handled, and the information needed to report it is not kept.

There is a second silent path. Qt accepts a descriptor write only when the service is in RemoteServiceDiscovered. In any other state it raises OperationError from inside writeDescriptor and sends nothing to the device. A characteristic can probably already be found while its service is still discovering, so a caller that is a little early can reach this point with a valid cccd and then hear nothing.

The obvious model is a single pending UUID like PendingRead, but it fits notifications badly. A client commonly switches on several characteristics of one service back to back, and a second request would overwrite the first. A failure of the first would then be blamed on the second. I want a list in sending order instead. ATT allows only one outstanding request at a time, so answers arrive in the order of the requests, and a DescriptorWriteError belongs to the oldest entry.

The list needs somewhere to live. TService sits in the class declaration, and this change should stay within the implementation, so I keep the list as a dynamic property on the QLowEnergyService itself. That has a useful consequence: the list is destroyed together with the service object, so a new service object starts with no leftovers from an earlier connection. Two small file-local helpers read and store the property, and QVariant needs its include. A static map keyed by service pointer would need its own cleanup, which is why I pass it over.

Take two calls on one service, SetNotify for X with AOn true and then for Y with AOn true, where the device rejects X and accepts Y. At present the caller gets only NotifyChanged for Y with true and status 0. With the list holding X then Y, the DescriptorWriteError takes X from the front and emits NotifyChanged for X with true and status 0x0E, which is TBlueStatus::Failure. The later descriptorWritten for Y removes Y and emits the same success as today.

For the refused case, take SetNotify for X with AOn false while the service is in RemoteServiceDiscovering. Today writeDescriptor raises OperationError and no NotifyChanged follows. Under the new check the write is not attempted, and NotifyChanged for X with false and Failure is queued through Later. The queue matters because the interface promises that results never come from inside the call that asked for them. The check must also come before the request is recorded, since a refused request left in the list would take the blame for the next real failure.

On success I remove the oldest entry whose characteristic matches, rather than blindly taking the front. Normally these are the same entry, but matching keeps an unexpected descriptorWritten from discarding a request for another characteristic. In both handlers the list is stored back before NotifyChanged is emitted. A receiver may call SetNotify again directly from its slot, for example to retry, and storing an old copy afterwards would lose that new request. A DescriptorWriteError with an empty list reports nothing, because there is no request to attach it to.

The value sent with a failure is the requested AOn, not the state the device is presumably still in. A caller can then match the answer to its request, and the status says that the switch did not happen. Notifying is not touched on failure, so the set keeps recording only switches that were confirmed. The status is Failure because ServiceError carries no ATT code. The comment at the top of the file should also mention that notification switches are now recorded, and why.

Tests should pin down a rejected enable and a rejected disable, each giving exactly one NotifyChanged with the requested value and Failure. Two overlapping requests on one service should be tried with the first failing and then with the second failing, checking the characteristic each time. A request against a service that is still discovering should produce its signal only after SetNotify has returned. Finally, a failure after an earlier success should name the new request, which proves that answered entries leave the list.

@@ -7,16 +7,35 @@
  * creates and attaches service objects; ReportServicesWhenReady sends the list once none is still
  * discovering. ControllerGone is the one teardown path, reached on disconnection, on a connect
  * error or from the watchdog. Reads and writes record their characteristic per service, because
- * Qt's service errors name no characteristic.
+ * Qt's service errors name no characteristic. Notification switches are recorded for the same
+ * reason, but as a list on the service object, since several may be under way at once.
  */
 #include "Vek.Qt.BlueCentral.h"
 
 #include <QEventLoop>
 #include <QLowEnergyDescriptor>
+#include <QVariant>
 
 #include "SealwiseError.h"
 
 namespace {
+
+// A notification switch sent to the device and not answered yet.
+struct TNotifyRequest {
+  QBluetoothUuid Characteristic;
+  bool On = false;
+};
+
+// The unanswered switches are kept on the service object, oldest first, and go away with it.
+const char* const NotifyRequestsProperty = "NotifyRequests";
+
+QList<TNotifyRequest> NotifyRequestsOf(const QLowEnergyService* AService) {
+  return AService->property(NotifyRequestsProperty).value<QList<TNotifyRequest>>();
+}
+
+void StoreNotifyRequests(QLowEnergyService* AService, const QList<TNotifyRequest>& ARequests) {
+  AService->setProperty(NotifyRequestsProperty, QVariant::fromValue(ARequests));
+}
 
 const QString NoAdapterText = QStringLiteral("No Bluetooth adapter was found.");
 const QString PoweredOffText = QStringLiteral("Bluetooth is turned off and could not be turned on.");
@@ -298,6 +317,15 @@
                 notifying.insert(c.uuid());
               else
                 notifying.remove(c.uuid());
+              // This answers the oldest request for the characteristic, which is dropped before
+              // emitting so that a request made by the receiver is kept.
+              QList<TNotifyRequest> requests = NotifyRequestsOf(AService);
+              for (qsizetype i = 0; i < requests.size(); ++i) {
+                if (requests.at(i).Characteristic != c.uuid()) continue;
+                requests.removeAt(i);
+                StoreNotifyRequests(AService, requests);
+                break;
+              }
               emit NotifyChanged(FAddress, serviceUuid, c.uuid(), on, TBlueStatus::Success);
             }
           });
@@ -311,6 +339,16 @@
               emit CharacteristicRead(FAddress, serviceUuid,
                                       std::exchange(entry.PendingRead, QBluetoothUuid()),
                                       QByteArray(), TBlueStatus::Failure, false);
+            // Descriptor writes are answered in the order they were sent: the oldest one failed.
+            if (AError == QLowEnergyService::DescriptorWriteError) {
+              QList<TNotifyRequest> requests = NotifyRequestsOf(entry.Service.get());
+              if (requests.isEmpty()) return;
+              const TNotifyRequest failed = requests.takeFirst();
+              StoreNotifyRequests(entry.Service.get(), requests);
+              emit NotifyChanged(FAddress, serviceUuid, failed.Characteristic, failed.On,
+                                 TBlueStatus::Failure);
+              return;
+            }
             if (AError == QLowEnergyService::CharacteristicWriteError &&
                 !entry.PendingWrite.isNull())
               emit CharacteristicWritten(FAddress, serviceUuid,
@@ -416,7 +454,18 @@
   const QByteArray value = !AOn ? QByteArray::fromHex("0000")
                                 : (indicate ? QByteArray::fromHex("0200")
                                             : QByteArray::fromHex("0100"));
-  // The outcome comes back through descriptorWritten, which updates Notifying and emits
-  // NotifyChanged.
+  // Qt refuses the write unless the service's details are discovered, and then sends neither
+  // descriptorWritten nor DescriptorWriteError. Such a request must not enter the list.
+  if (service->state() != QLowEnergyService::RemoteServiceDiscovered) {
+    Later([this, AAddress, AService, ACharacteristic, AOn] {
+      emit NotifyChanged(AAddress, AService, ACharacteristic, AOn, TBlueStatus::Failure);
+    });
+    return;
+  }
+  QList<TNotifyRequest> requests = NotifyRequestsOf(service);
+  requests.append(TNotifyRequest{ACharacteristic, AOn});
+  StoreNotifyRequests(service, requests);
+  // Success comes back through descriptorWritten, which updates Notifying, and failure through
+  // errorOccurred; both emit NotifyChanged.
   service->writeDescriptor(cccd, value);
 }
